`cells` addresses cells by row and column number only. Anyone working from the table in a spreadsheet, where a cell is B3 or AB12, has to count columns by hand, and a miscount reads or writes the wrong cell.

`get` should also accept a cell name, `dump` should accept an optional range such as B3:D10, and a set file should also accept lines of the form `cella;valore`. With `--names`, `dump` should write that same form; elsewhere the option is an error. Numeric arguments, numeric set lines and plain `dump` output must keep working as they do. Usage and error texts should mention the new forms.

The command has a single way to name a cell: two numbers counted from 1. `get` runs only when `args.size() == 4` and passes its last two arguments to `parseIndex`. `dump` runs only when `args.size() == 2` and writes `key.row`, the separator and `key.col` before every value. A line of a set file has to start with two fields that `toInt` accepts. The same convention therefore holds for reading one cell, listing a table and writing values.

That is fine for a script but awkward for a person. The program can save a table as a spreadsheet, and there the columns carry letters. To read AB12 the user has to work out that AB is column 28 and type `get 12 28`. A slip by one column still names a valid cell, so the command answers with the value of a neighbouring cell and nothing looks wrong. In a set file the same slip writes a value into the wrong place.

The grid library already knows this notation. `grid::CellRange::parse` reads "B3" or "A1:C10" in either letter case, ignores "$", and gives nothing for any other text or for a cell outside the sheet limits. `grid::cellName` does the reverse. I rely on both and write no letter arithmetic here, so the command cannot disagree with the rest of the program about what a name means.

A name and a range are different requests, so I keep two small argument readers. `cellArgument` accepts only a range of one row and one column, because `get` prints one value on one line and has no layout for several. `rangeArgument` accepts any range and serves `dump`, whose output already names the cell on each line. I could let `get` print a rectangle, but values may contain semicolons, so it would need a new output format for something `dump` with a range already covers.

The set file is the delicate part, since the new form has to live beside the old one without a marker. The first field decides. A row number such as "3" is not a cell name, and a cell name such as "B3" is not something `toInt` accepts, so no line can be read both ways. Lines that are valid today keep their meaning, and the lines that gain one are lines that are refused today.

Take the line `B3;12.5`. At present `first` is 2 and `second` is -1, so `row` and `col` are 0, `rowOk` stays false and the line is refused as not valid. With the new code `parseCellName` gives row 3 and column 2, and everything after the first separator, "12.5", becomes the value. The line `3;2;12.5` gives the same row, column and value both before and after, through the numeric branch.

Separators inside a value need care. For `3;2;a;b` the value is everything after the second separator, so it is "a;b" today and stays so. For `B3;a;b` the value has to start after the first separator and is also "a;b". Looking for the name before looking for a second separator makes this come out right. If the second separator were required first, `B3;12.5` would still fail.

An empty value is legitimate too. The numeric line `3;2;` already yields an assignment with an empty text, and `B3;` now yields the same one. A bare `B3` has no separator and is still refused, and so is `3;2`, which has only one. I would rather refuse these than guess that a missing value means an empty cell, because a truncated line could then clear a cell.

I move the parsing of one line into `parseAssignment`, which returns nothing when the line fits neither form. `readAssignments` keeps the loop, the skipping of blank lines and the single error that names the line and the file. The bounds check against `grid::MAX_ROWS` and `grid::MAX_COLS` moves along with the numeric form, while a named cell gets its limits from `CellRange::parse`. The message keeps its present wording and adds "o cella;valore", so it describes what is really accepted.

For `dump`, the filter goes inside the existing loop over the stored cells. Walking the rectangle and asking for each cell would visit every empty position of a large range, while the loop meets only cells that exist and keeps their present order. Without a range the optional is empty and every cell passes, so plain `dump` writes the same lines as before. A range without values prints nothing and still ends with `EXIT_DONE`, as a table without values does now.

The names in the output are opt-in through `--names`. Changing the default would break any script that splits the lines into three fields. With the option, the cell at row 3, column 2 holding 12.5 is written as `B3;12.5` instead of `3;2;12.5`, and a set file accepts either line. The option means nothing to the other actions, so I refuse it there, with a message in the style of the two existing option errors. That check stands right after the action is known, ahead of the branch for `set`, so no value can be written before the option is rejected.

Some invocations change their error text. `get 3` is a usage error today because the argument count does not match; it now reaches `cellArgument` and reports "Cella non valida: 3". `get B3:C4` gets the same kind of message, and `dump foo` reports an invalid range. All of them remain a `base::Error`, which the command-line program turns into exit status 2. I think a message that quotes the argument is more useful than the whole usage line, and the usage line still appears when the number of arguments fits no action.

The usage text stands twice in `runCells`, word for word. Since it has to grow, I put it in one `throwUsage` function marked `[[noreturn]]`, so the two places cannot drift apart and the end of the function needs no dummy return. The general usage listing in the table of commands probably has its own text for `cells`, and that should be checked separately.

A test should pin that `get B3` and `get 3 2` print the same line, that `get b3` does too, and that `get B3:C4` fails. It should check that `dump B3:C4` gives exactly the lines of the full dump whose row is 3 or 4 and column 2 or 3. For set files, one file mixing `3;2;1` and `C3;a;b` should store both values, and a file with a bare `B3` should fail naming its line number. Finally, a `dump --names` file passed back through `set --allow-locked` should leave the dumped values as they were on a table that holds only constants.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char CELL_DUMP_SEPARATOR = ';';
+
+[[noreturn]] void throwUsage()
+{
+    throw base::Error(QStringLiteral("Uso: cells TABELLA dump [INTERVALLO] [--names] | get RIGA COLONNA | get CELLA | "
+                                     "set FILE [--allow-locked] | import FILE [--dry-run]"));
+}
 
 /// A number as `dump` writes it and `set` reads it: dot before the decimals, no
 /// thousands separator, the shortest form that reads back as the same value.
@@ -81,6 +87,34 @@
     return path;
 }
 
+/// The cell a name such as "B3" stands for; nothing for any other text, a range of
+/// several cells included.
+std::optional<grid::CellKey> parseCellName(const QString &text)
+{
+    const std::optional<grid::CellRange> range = grid::CellRange::parse(text.trimmed());
+    if (!range || range->rows() != 1 || range->cols() != 1)
+        return std::nullopt;
+    return grid::CellKey{range->row1, range->col1};
+}
+
+/// The cell name given to `get`.
+grid::CellKey cellArgument(const QString &text)
+{
+    const std::optional<grid::CellKey> key = parseCellName(text);
+    if (!key)
+        throw base::Error(QStringLiteral("Cella non valida: %1").arg(text));
+    return *key;
+}
+
+/// The range given to `dump`: "B3:D10", or "B3" for one cell.
+grid::CellRange rangeArgument(const QString &text)
+{
+    const std::optional<grid::CellRange> range = grid::CellRange::parse(text.trimmed());
+    if (!range)
+        throw base::Error(QStringLiteral("Intervallo non valido: %1").arg(text));
+    return *range;
+}
+
 int parseIndex(const QString &text, int limit, const char *what)
 {
     bool ok = false;
@@ -90,13 +124,21 @@
     return value;
 }
 
-int dump(CommandContext &ctx, const grid::Workbook &wb)
+/// Lists the cells that hold a value, those of `range` only when one is given: each line
+/// is `riga;colonna;valore`, or `cella;valore` with `names`. A set file takes both forms.
+int dump(CommandContext &ctx, const grid::Workbook &wb, const std::optional<grid::CellRange> &range, bool names)
 {
     for (const auto &[key, cell] : wb.data().cells) {
+        if (range && !range->contains(key.row, key.col))
+            continue;
         const QString value = dumpValue(wb, key.row, key.col);
         if (value.isEmpty())
             continue;
-        ctx.out << key.row << CELL_DUMP_SEPARATOR << key.col << CELL_DUMP_SEPARATOR << value << '\n';
+        if (names)
+            ctx.out << grid::cellName(key.row, key.col);
+        else
+            ctx.out << key.row << CELL_DUMP_SEPARATOR << key.col;
+        ctx.out << CELL_DUMP_SEPARATOR << value << '\n';
     }
     return EXIT_DONE;
 }
@@ -108,6 +150,30 @@
     int col;
     QString value;
 };
+
+/// Reads one line of a set file, `riga;colonna;valore` or `cella;valore`; nothing when it
+/// is neither. The first field tells them apart: a row number is never a cell name. The
+/// value is the whole rest of the line, further separators included.
+std::optional<Assignment> parseAssignment(int lineNumber, const QString &line)
+{
+    const QLatin1Char separator(CELL_DUMP_SEPARATOR);
+    const qsizetype first = line.indexOf(separator);
+    if (first < 0)
+        return std::nullopt;
+    if (const std::optional<grid::CellKey> key = parseCellName(line.left(first)))
+        return Assignment{lineNumber, key->row, key->col, line.mid(first + 1)};
+
+    const qsizetype second = line.indexOf(separator, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    bool rowOk = false;
+    bool colOk = false;
+    const int row = line.left(first).trimmed().toInt(&rowOk);
+    const int col = line.mid(first + 1, second - first - 1).trimmed().toInt(&colOk);
+    if (!rowOk || !colOk || row < 1 || row > grid::MAX_ROWS || col < 1 || col > grid::MAX_COLS)
+        return std::nullopt;
+    return Assignment{lineNumber, row, col, line.mid(second + 1)};
+}
 
 std::vector<Assignment> readAssignments(const QString &fileName)
 {
@@ -124,17 +190,13 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype first = line.indexOf(QLatin1Char(CELL_DUMP_SEPARATOR));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(CELL_DUMP_SEPARATOR), first + 1);
-        bool rowOk = false;
-        bool colOk = false;
-        const int row = second < 0 ? 0 : line.left(first).trimmed().toInt(&rowOk);
-        const int col = second < 0 ? 0 : line.mid(first + 1, second - first - 1).trimmed().toInt(&colOk);
-        if (!rowOk || !colOk || row < 1 || row > grid::MAX_ROWS || col < 1 || col > grid::MAX_COLS)
-            throw base::Error(QStringLiteral("Riga %1 del file %2 non valida: attesa riga;colonna;valore")
+        const std::optional<Assignment> assignment = parseAssignment(i + 1, line);
+        if (!assignment)
+            throw base::Error(QStringLiteral("Riga %1 del file %2 non valida: attesa riga;colonna;valore "
+                                             "o cella;valore")
                                   .arg(i + 1)
                                   .arg(QDir::toNativeSeparators(fileName)));
-        assignments.push_back({i + 1, row, col, line.mid(second + 1)});
+        assignments.push_back(*assignment);
     }
     return assignments;
 }
@@ -279,11 +341,13 @@
     QStringList args = ctx.args;
     const bool allowLocked = args.removeAll(QStringLiteral("--allow-locked")) > 0;
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool names = args.removeAll(QStringLiteral("--names")) > 0;
     if (args.size() < 2)
-        throw base::Error(QStringLiteral(
-            "Uso: cells TABELLA dump | get RIGA COLONNA | set FILE [--allow-locked] | import FILE [--dry-run]"));
+        throwUsage();
     const QString path = tablePath(ctx, args.at(0));
     const QString action = args.at(1);
+    if (names && action != u"dump")
+        throw base::Error(QStringLiteral("L'opzione --names vale solo per cells TABELLA dump."));
     grid::Workbook wb;
     wb.ReadWorkbook(path);
     if (action == u"set" && args.size() == 3) {
@@ -296,16 +360,24 @@
         return importFile(ctx, args.at(0), args.at(2), dryRun);
     if (allowLocked)
         throw base::Error(QStringLiteral("L'opzione --allow-locked vale solo per cells TABELLA set FILE."));
-    if (action == u"dump" && args.size() == 2)
-        return dump(ctx, wb);
-    if (action == u"get" && args.size() == 4) {
-        const int row = parseIndex(args.at(2), grid::MAX_ROWS, "Riga");
-        const int col = parseIndex(args.at(3), grid::MAX_COLS, "Colonna");
-        ctx.out << dumpValue(wb, row, col) << '\n';
+    if (action == u"dump" && (args.size() == 2 || args.size() == 3)) {
+        std::optional<grid::CellRange> range;
+        if (args.size() == 3)
+            range = rangeArgument(args.at(2));
+        return dump(ctx, wb, range, names);
+    }
+    if (action == u"get" && (args.size() == 3 || args.size() == 4)) {
+        grid::CellKey key;
+        if (args.size() == 3) {
+            key = cellArgument(args.at(2));
+        } else {
+            key.row = parseIndex(args.at(2), grid::MAX_ROWS, "Riga");
+            key.col = parseIndex(args.at(3), grid::MAX_COLS, "Colonna");
+        }
+        ctx.out << dumpValue(wb, key.row, key.col) << '\n';
         return EXIT_DONE;
     }
-    throw base::Error(QStringLiteral(
-        "Uso: cells TABELLA dump | get RIGA COLONNA | set FILE [--allow-locked] | import FILE [--dry-run]"));
+    throwUsage();
 }
 
 } // namespace cli
